In the speed streaks picture, the thinnest rays are narrower than a pixel, so they break into dots and dashes instead of reading as streaks. They should run unbroken outwards from where they start, without the picture becoming brighter overall, because it overlays the player's whole view.

Each ray gets an angular half width between 0.15 and 0.65 degrees, and a pixel takes light from a ray only if its centre lies within that angle of the centre line. The angle a pixel spans depends on its radius. In a texture 256 pixels wide, one pixel measures 2 / 256 = 0.0078 in the -1 to 1 range, which is about 0.45 degrees at radius 1 and 0.64 degrees at radius 0.7. A thin ray can therefore pass between two pixel centres and light neither, then hit the next centre at full strength. That is what breaks the ray up.

I want to set a lower limit of one pixel on the half width, measured at the pixel's own radius. Along a ray, the pixel centres in each row or column that it crosses are at most one pixel apart across the ray, so one of them is always within about half a pixel of the centre line. Simply raising the 0.15 would not work as well: the angle needed grows towards the middle, so a fixed value large enough there would make the rays too fat at the rim. Widening alone would also add light, so I scale the brightness by the original half width over the widened one. The total across the ray then stays about the same, although sampling still makes it vary a little.

Take a ray of half width 0.15 degrees at radius 0.7 and a pixel centre half a pixel off its line, about 0.32 degrees away. At present 0.32 is at least 0.15, so the ray adds nothing. With the limit, the half width becomes 0.64, `across` is 0.5 and the ray adds about 0.059 of `ray.bright` before the radial fade. A pixel exactly on the line drops from the full `ray.bright` to about 0.23 of it. A ray of half width 0.6 at radius 1 is already wider than the limit, so a pixel 0.3 degrees off still gets a quarter of `ray.bright`.

Near the middle the limit becomes a large angle, but the radial `Smooth` factor still holds each ray back until its own start, so the widening should not spill light there. The veil term and the final clamp stay as they are. `SpeedStreaksMaterial` feeds an overlay in front of the lens, so the visible difference is smoother, fainter thin rays. A test should read the painted pixels and check that a thin ray leaves some light in each row or column it crosses once it has faded in, and that the middle stays clear.

@@ -5,6 +5,7 @@
 #include "platform/render/texture.h"
 #include "platform/runtime/math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -174,22 +175,31 @@
     for (int i = 0; i < kRays; ++i)
         rays[i] = {Hash(uint32_t(i)) * 2 * Mathf::PI, (0.15f + 0.5f * Hash(uint32_t(i) + 500)) * Mathf::Deg2Rad,
                    0.35f + 0.3f * Hash(uint32_t(i) + 1000), 0.35f + 0.65f * Hash(uint32_t(i) + 1500)};
+    // The width of one pixel in the range -1 to 1.
+    const float pixel = 2.0f / float(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = (float(x) + 0.5f) / size * 2 - 1, dy = (float(y) + 0.5f) / size * 2 - 1;
             float r = std::sqrt(dx * dx + dy * dy);
             float angle = std::atan2(dy, dx);
             float a = Smooth(0.55f, 1.05f, r) * 0.18f;
+            // The angle one pixel spans at this radius, wider towards the middle.
+            float pixelAngle = pixel / r;
             for (const Ray& ray : rays) {
                 // Ray angles run from 0 to a full turn but atan2 gives minus half to plus half a
                 // turn. The remainder takes the short way round: a ray at 350 degrees and a pixel
                 // at -5 differ by 5, not 355.
                 float off = std::fabs(std::remainder(angle - ray.angle, 2 * Mathf::PI));
-                if (off >= ray.halfWidth) continue;
-                float across = 1 - off / ray.halfWidth;
+                // A thinner ray would slip between the pixel centres and break into dashes, so it
+                // reaches at least one pixel to either side of its centre line.
+                float halfWidth = std::max(ray.halfWidth, pixelAngle);
+                if (off >= halfWidth) continue;
+                float across = 1 - off / halfWidth;
+                // Dimmed by as much as it was widened, the ray gives about the same light in all.
+                float bright = ray.bright * ray.halfWidth / halfWidth;
                 // Squaring gathers the light along the ray's centre line, and the last factor
                 // brings the ray in over 0.35 of radius from its own start.
-                a += ray.bright * across * across * Smooth(ray.start, ray.start + 0.35f, r);
+                a += bright * across * across * Smooth(ray.start, ray.start + 0.35f, r);
             }
             tex.SetPixel(x, y, {0.95f, 0.97f, 1.0f, Mathf::Clamp01(a)});
         }
